The string table depends on rules that exist only as comments. Ids have to be unique, each row needs a text, and the help ids run from 100 to 137 with 126 unused. Today a repeated id, a row with a missing or empty text, a dropped entry or an id outside the declared ones still compiles, and shows up at best as a wrong or absent help text at run time. Such a mistake should stop the build with a message that says which rule is broken. Lookups must return what they return now, including null for 126.

The table is an array of `StringEntry` rows, each an `int32_t` id and a `const char*` text, and `LoadResString` returns the text of the first row whose id matches. The comments on the two fields state the rules this depends on: an id must be unique, because a second row with the same id is never reached, and each row has a text, so that a null result can mean only an absent id. Nothing in the code enforces either rule.

The array is `constexpr`, but that only guarantees that its values are compile-time constants, not that they make sense. `StringEntry` is a plain aggregate, so a row written as `{107}` is legal and leaves `text` null. A copied row whose number was not changed is legal too, and so is a table from which a row has been dropped.

Each of these mistakes stays quiet at run time. The help relay sets a tool's text only if the lookup gives a non-null pointer, so a missing row or a null text simply means that no help appears. A repeated id is harder to notice, because the lookup succeeds and returns the older text while the new one is never shown.

Suppose someone appends a second row with id 118. Under the present loop, `LoadResString(118)` stops at the earlier row and returns its text, and the build says nothing. With the new check, `FirstRepeatedId` reaches the appended row, sees that `FindEntry(118)` gives the address of the earlier row, and returns 118. The assertion compares that with `kNoId`, which is -1, and the build stops.

The `{107}` row shows the other kind of mistake. Today `LoadResString(107)` finds the row and returns its null text, which a caller cannot tell from the null it gets for 126. `FirstIdWithoutText` returns 107 for that row, so it no longer compiles. I treat an empty text in the same way, since a row with nothing to display is as much a mistake as one with a null pointer.

The data is already constant, so the natural place for these checks is `static_assert` beside the table. A unit test could cover part of this, but only after a build and only through `LoadResString`, which by its nature cannot reveal a row that it never reaches. Inside the file the rows themselves are available, so a repeated id can be detected directly, and nothing has to run at program start.

I want the checks and the real lookup to share one search. `FindEntry` therefore takes over the loop from `LoadResString` as a `constexpr` function that returns a pointer to the row, and `LoadResString` returns that row's text or null. If the search ever changes, the checks then follow it instead of testing a second copy of the same loop.

Returning the row's address also makes the test for repeated ids short. A row is reachable exactly when searching for its id leads back to that same row, so `FirstRepeatedId` compares `FindEntry(e.id)` with `&e`. This needs no nested index loops and no sorted table. Sorting the rows and using a binary search would impose an order that the existing comment explicitly does not require, and 39 rows do not justify it.

Completeness needs a definition of which ids should exist. The header supplies it: `kStrAboutMenu` is 81, `kStrContactLine` is 82, and the help texts run from `kStrHelpFirst` at 100 to `kStrHelpLast` at 137. `IsKnownId` accepts exactly those, minus the unused 126, which I name `kHelpGap` so that the deliberate hole differs from an accidental one. `FirstMissingId` walks the numbers from 0 to `kStrHelpLast` and reports a known id that has no row.

The opposite direction matters as well. A row with id 138 compiles today, although code that steps up to `kStrHelpLast` would never get to it. `HasOnlyKnownIds` rejects that row, and raising `kStrHelpLast` to 138 without adding the row makes `FirstMissingId` return 138. The header and the table therefore have to move together. A future text for 126 would also be rejected until `kHelpGap` is dealt with, which is right because the header says there is no such text.

Three of the checks return an id and not a bool, because many compilers print the compared values when an assertion fails, and the number leads straight to the row. That makes the choice of "nothing found" value delicate. If the table held a faulty row with id -1, returning its id would look like success. `HasOnlyKnownIds` therefore returns a plain bool and refuses any negative id, so such a row still fails the build whatever the other checks return.

Results for callers stay the same. `LoadResString(82)` compares the first row, matches the second and returns its text, both in the present loop and through `FindEntry`. `LoadResString(126)` and `LoadResString(-1)` go through the whole array and return null either way. The texts are not touched, and the returned pointer still refers to the stored literal, so a caller may keep it as before.

Some comments have to follow the code. The opening comment says that the compiler does not check the number linking a help table to its text, and that remains true, because the help tables are separate from this array. It now needs to say which part is checked and which is not. The field comments can point to the checks that enforce them, and the comment above the help rows can explain how their numbering ties in with `kStrHelpLast`. A short remark between rows 125 and 127 marks the hole where a reader meets it.

For tests, the runtime behaviour worth pinning is that each id from 100 to 137 except 126 gives a non-null text, that 126 and a negative id give null, and that 81 and 82 still resolve. The assertions themselves are exercised by every build of this file. To confirm that they fire, it is enough to repeat an id, blank a text, drop a row and add id 138 locally, one at a time, and check that each mistake stops compilation with its own message.

@@ -3,8 +3,10 @@
  * carry only string ids; a caller passes such an id to LoadResString, which walks the array and
  * hands back a pointer to the text itself. Nothing here is built at run time or changed
  * afterwards, so lookups need no set-up call and no lock, and may come from several threads at
- * once. The link between a help table and its text is the bare number, which the compiler does not
- * check: renumbering an entry here means changing the tables too.
+ * once. The array is checked while this file compiles: an id used twice, a row without a text, a
+ * missing text or an id that the header does not declare stops the build. The link between a help
+ * table and its text is the bare number, which the compiler still does not check: renumbering an
+ * entry here means changing the tables too.
  */
 #include "res/string_table.h"
 
@@ -15,11 +17,11 @@
 struct StringEntry {
     // Has the same type as HelpEntry::stringId, so an id from a help table is compared without
     // conversion. It must be unique within the table, since a second row with the same id would
-    // never be reached.
+    // never be reached; FirstRepeatedId below stops the build on one.
     int32_t id;
     // Points to a string literal, which lives as long as the program and must not be written or
-    // freed. Each row has a text, so a null result from LoadResString can mean only that the id is
-    // absent.
+    // freed. Each row has a text, which FirstIdWithoutText below makes sure of, so a null result
+    // from LoadResString can mean only that the id is absent.
     const char* text;
 };
 
@@ -32,7 +34,9 @@
 constexpr StringEntry kStrings[] = {
     {kStrAboutMenu, "&About Varnel..."},
     {kStrContactLine, "Malvo audio tools, Varnel support"},
-    // The help texts, word for word as the program has always shown them.
+    // The help texts, word for word as the program has always shown them. Their ids fill the range
+    // from kStrHelpFirst to kStrHelpLast except for kHelpGap, so a text added past the end needs
+    // kStrHelpLast raised in the header as well.
     {100,
      "Select the Audio input peripheral.\n"
      "The combo box lists every Audio input peripheral discovered on the system."},
@@ -136,6 +140,7 @@
     {125,
      "This indicator illuminates GREEN when the output generator is activated.\n"
      "It is RED when the signal magnitude is too high and saturation occurs"},
+    // There is no 126: see kHelpGap below.
     {127,
      "Use this slider to adjust the Time Base or 'Horizontal Sweep'\n"
      "from the slowest to the fastest sweep rate."},
@@ -182,6 +187,64 @@
      "while the input is analysed, so a device between the output and the input can be measured."},
 };
 
+// The one number between kStrHelpFirst and kStrHelpLast that has no text. It is named so that the
+// checks below can tell this hole from a row that was dropped by mistake.
+constexpr int32_t kHelpGap = 126;
+
+// What the checks below return when they find no faulty id. HasOnlyKnownIds refuses a row with a
+// negative id, so this value cannot hide one.
+constexpr int32_t kNoId = -1;
+
+// The first row with the given id, or null when the table has none. LoadResString and the checks
+// share this search, so the checks judge the table exactly as a caller meets it.
+constexpr const StringEntry* FindEntry(int32_t id) {
+    for (const StringEntry& e : kStrings)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Whether the header declares a text for id: the two named ones and the help range without its gap.
+constexpr bool IsKnownId(int32_t id) {
+    if (id == kStrAboutMenu || id == kStrContactLine) return true;
+    return id >= kStrHelpFirst && id <= kStrHelpLast && id != kHelpGap;
+}
+
+// False when a row has an id that the header does not declare, such as a help text added past
+// kStrHelpLast without raising it.
+constexpr bool HasOnlyKnownIds() {
+    for (const StringEntry& e : kStrings)
+        if (!IsKnownId(e.id)) return false;
+    return true;
+}
+
+// The id of the first row that a search cannot reach because an earlier row has the same id.
+constexpr int32_t FirstRepeatedId() {
+    for (const StringEntry& e : kStrings)
+        if (FindEntry(e.id) != &e) return e.id;
+    return kNoId;
+}
+
+// The id of the first row whose text is empty or was left out, which makes the pointer null.
+constexpr int32_t FirstIdWithoutText() {
+    for (const StringEntry& e : kStrings)
+        if (e.text == nullptr || e.text[0] == '\0') return e.id;
+    return kNoId;
+}
+
+// The lowest declared id that has no row. kStrHelpLast is the highest id of the header.
+constexpr int32_t FirstMissingId() {
+    for (int32_t id = 0; id <= kStrHelpLast; ++id)
+        if (IsKnownId(id) && FindEntry(id) == nullptr) return id;
+    return kNoId;
+}
+
+// Comparing with kNoId, and not returning a bool, lets a compiler that prints the compared values
+// name the faulty id.
+static_assert(HasOnlyKnownIds(), "kStrings has a row with an id that string_table.h does not declare");
+static_assert(FirstRepeatedId() == kNoId, "kStrings has two rows with the same id");
+static_assert(FirstIdWithoutText() == kNoId, "kStrings has a row without a text");
+static_assert(FirstMissingId() == kNoId, "kStrings lacks a text that string_table.h declares");
+
 }  // namespace
 
 // Returns the stored pointer, not a copy, so the caller owns nothing and may keep the result. The
@@ -190,13 +253,12 @@
 // edit to that text shows in both places. Code that steps through the range from kStrHelpFirst to
 // kStrHelpLast must expect null at 126.
 const char* LoadResString(int32_t id) {
-    // A linear scan is enough for 39 short rows, and it does not need them sorted: a new text may
-    // go anywhere. Id 82 is found at the second row, while 137, the last, takes a comparison with
-    // each of them.
-    for (const StringEntry& e : kStrings)
-        if (e.id == id) return e.text;
-    // Reached after the whole array has been compared, as for 126 or a negative id. Callers have
-    // to test for it before using the result as a string, because no empty text is put in its
-    // place.
-    return nullptr;
-}
+    // The linear scan in FindEntry is enough for 39 short rows, and it does not need them sorted: a
+    // new text may go anywhere. Id 82 is found at the second row, while 137, the last, takes a
+    // comparison with each of them.
+    const StringEntry* entry = FindEntry(id);
+    // No row is left after the whole array has been compared, as for 126 or a negative id. Callers
+    // have to test for null before using the result as a string, because no empty text is put in
+    // its place.
+    return entry != nullptr ? entry->text : nullptr;
+}
